The tests for the host name lookup only cover name servers that stay silent, so they show that a job gives up but not that it waits long enough. The lookup limit is meant to leave room for a dead first name server: the resolver should still reach the second one and the job should print. No test holds us to that, and a shorter limit could break such setups unnoticed. Please cover a job whose first name server never answers and whose second one does. It should reach the printer intact, without touching the machine's own network.

The only name server these tests have is `SilentNameServer`, which binds UDP port 53 on a loopback address and lets the kernel queue whatever arrives. With it I can build a network in which nobody answers, and the one test that uses it lists three such servers. That covers the upper side of the lookup limit: the job fails instead of holding the main thread.

The lower side is missing. `kNameLookupLimit` is 6 s because the resolver waits 5 s for a name server before it asks the next one, and the extra second is there to let through a lookup that had to get past a dead first server. If somebody set the limit to 4 s, a test with only silent servers would probably still pass, since the job would still fail at whatever the limit is. Users whose first name server is down would then lose every job sent to a printer by name.

So I need a server that can answer. Socket setup and address handling are the same for both roles, so I rename the class to `NameServer` and give it `answer_next`, instead of writing a second class that binds port 53 again. A server on which nobody calls `answer_next` behaves as it does today, which is what the existing test relies on. The class comment has to say that it answers only when told, because "never answers" stops being true.

The reply can be small. A query for `printer.quorvel.test` is 38 bytes: a 12-byte header, 22 bytes of encoded name, and 4 bytes of type and class. For an IPv4 query the type is 1, so `answer_next` sets the response and recursion-available flags, sets the answer count to 1 and appends a 16-byte record holding 127.0.0.1, which makes 54 bytes. The record points back to the name in the question instead of repeating it.

The lookup wants both IPv4 and IPv6 addresses, so the resolver probably sends an IPv6 query as well, with type 28. That one gets the same header flags, no record, and stays 38 bytes long: the name exists but has no address of that type. Leaving it unanswered would be wrong, because the resolver could go on waiting for it and use up the second that is left. The recursion-available flag matters for the same reply, since a resolver may take an empty answer without it for a server that cannot help and move on.

`print_network` blocks the calling thread, so the answers have to come from another one. I start a plain `std::thread` in the test that calls `answer_next` until an atomic flag is set. Each call polls for at most 50 ms, so the thread notices the flag soon after the job returns and the join cannot hang on a query that never comes. The fatal setup check comes before the thread starts, so no early return can leave it joinable.

Both tests need the private network, and the code that reruns the test, reports its output, skips where isolation is impossible and writes the resolver configuration sits inside the existing test. I turn that part into `isolate_with_name_servers`, which takes the server addresses. `GTEST_SKIP` returns from the function it is used in, so the helper has to be `void`, and each test returns right after the call unless `is_rerun()` is true. A fixture could do this too, but the addresses differ per test and a function with a parameter is simpler. The new thread is no obstacle to entering the namespace, since it starts only after the helper has finished.

In the new test, 127.0.0.1 stays silent, 127.0.0.2 answers, and a `LoopbackPrinter` listens on a free port. Today these tests have no way to give `printer.quorvel.test` an address at all. With the answering server the resolver should ask the second server after about 5 s, get 127.0.0.1, and the job should go through with about a second of the limit to spare.

The test should pin down three things. The outcome is a success, with the error text printed if it is not. The printer receives exactly the bytes 0x1B and 0x40. And the silent server was asked for the name, which shows that the lookup really had to get past it and did not simply start with the working one.

I deliberately do not assert that the job takes at least 5 s. That figure belongs to the resolver's own settings, and another resolver may ask both servers at once. A limit of 4 s would still be caught with a resolver that waits 5 s, because the lookup would be abandoned before the second server was asked and the success check would fail.

@@ -3,12 +3,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "printing/loopback_printer.h"
@@ -55,11 +58,11 @@
     EXPECT_LT(took, kNetworkSendStallLimit + kLateMargin);
 }
 
-// Takes DNS queries on port 53 of a loopback address and never answers: the kernel queues
+// Takes DNS queries on port 53 of a loopback address and answers only when told: the kernel queues
 // them, so the resolver waits, as it does for a name server that is down or cut off.
-class SilentNameServer {
+class NameServer {
 public:
-    explicit SilentNameServer(const std::string& address) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    explicit NameServer(const std::string& address) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in where{};
         where.sin_family = AF_INET;
         where.sin_port = htons(53);
@@ -87,14 +90,38 @@
         return std::nullopt;
     }
 
+    // Answers the next query, if one comes within 50 ms: the name asked for has the IPv4
+    // address 127.0.0.1 and no record of any other type.
+    void answer_next() const {
+        pollfd waiting{fd_.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, 50) != 1) return;
+        std::vector<std::uint8_t> message(512);
+        sockaddr_in from{};
+        socklen_t from_length = sizeof from;
+        const auto sender = reinterpret_cast<sockaddr*>(&from);
+        const ssize_t got = ::recvfrom(fd_.get(), message.data(), message.size(), 0, sender, &from_length);
+        if (got < 17) return;  // shorter than a header and one question
+        message.resize(std::size_t(got));
+        // The question ends the query, and its last four bytes are the type and the class.
+        const bool asks_ipv4 = message[message.size() - 4] == 0 && message[message.size() - 3] == 1;
+        message[2] = 0x81;  // a response, to a query that asked for recursion
+        message[3] = 0x80;  // recursion available, no error
+        if (asks_ipv4) {
+            message[7] = 1;  // one answer: the question's name, type A, class IN, 60 s, 4 bytes
+            const std::uint8_t record[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+            message.insert(message.end(), record, record + sizeof record);
+        }
+        ::sendto(fd_.get(), message.data(), message.size(), 0, sender, from_length);
+    }
+
 private:
     Fd fd_;
 };
 
-// Left to itself the resolver would keep the job 10 s for one such server and about 30 s for
-// three; the job may only wait out its own bound. Run in a network of its own, where these
-// servers are the only ones.
-TEST(NetworkPrintBounds, NameServersThatNeverAnswerFailTheLookupAtItsBound) {
+// Runs the current test again in a network of its own, where name servers at these addresses
+// are the only ones. In the process started for that, enters the network instead; any other
+// process has nothing left to do once this returns.
+void isolate_with_name_servers(const std::vector<std::string>& servers_at) {
     if (!testing::is_rerun()) {
         const testing::Rerun rerun = testing::rerun_current_test();
         std::cout << rerun.output;
@@ -105,13 +132,20 @@
         return;
     }
 
-    const std::vector<std::string> servers_at = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
     std::string resolv_conf;
     for (const auto& at : servers_at) resolv_conf += "nameserver " + at + "\n";
     if (std::string why = testing::enter_private_network(resolv_conf); !why.empty()) testing::give_up_here(why);
-    std::vector<std::unique_ptr<SilentNameServer>> servers;
+}
+
+// Left to itself the resolver would keep the job 10 s for one such server and about 30 s for
+// three; the job may only wait out its own bound.
+TEST(NetworkPrintBounds, NameServersThatNeverAnswerFailTheLookupAtItsBound) {
+    const std::vector<std::string> servers_at = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    isolate_with_name_servers(servers_at);
+    if (!testing::is_rerun()) return;
+    std::vector<std::unique_ptr<NameServer>> servers;
     for (const auto& at : servers_at) {
-        servers.push_back(std::make_unique<SilentNameServer>(at));
+        servers.push_back(std::make_unique<NameServer>(at));
         ASSERT_TRUE(servers.back()->ok()) << "no name server on " << at << ":53";
     }
 
@@ -130,5 +164,30 @@
     std::cout << "the job failed after " << std::chrono::duration<double>(took).count() << " s\n";
 }
 
+// The bound leaves the resolver time to get past a first name server that is down.
+TEST(NetworkPrintBounds, SecondNameServerAnswersWithinTheLookupBound) {
+    isolate_with_name_servers({"127.0.0.1", "127.0.0.2"});
+    if (!testing::is_rerun()) return;
+    const NameServer down("127.0.0.1");
+    const NameServer up("127.0.0.2");
+    LoopbackPrinter printer;
+    ASSERT_TRUE(down.ok() && up.ok() && printer.ok());
+
+    std::atomic<bool> done{false};
+    std::thread answering([&] {
+        while (!done) up.answer_next();
+    });
+    const std::string name = "printer.quorvel.test";
+    const std::vector<std::uint8_t> job = {0x1B, 0x40};
+    const Outcome outcome = print_network(name + ":" + std::to_string(printer.endpoint().port()), job);
+    done = true;
+    answering.join();
+
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(printer.next_job(), job);
+    // The lookup really had a silent server to get past.
+    EXPECT_EQ(down.first_question(), name);
+}
+
 }  // namespace
 }  // namespace quorvel::printing
